The checks in the WritesTheRequestedCounts test are hard to read because the SQL around them is repeated. Every count spells out the same leading query text. The join that finds the elements of one document version is assembled by hand in two places, with its condition written differently each time. A reader has to compare the fragments to see that both mean the same thing, and a slip in one of them is easy to miss. State each shared query shape once, so that a check shows mainly what it counts or looks up. The expected values and the meaning of the checks must stay as they are.

The test verifies a generated database by sending SQL text through DbReader, and most of that text is scaffolding. Nine checks begin with the same "SELECT count(*) FROM ", and what differs between them is the table and the condition after it. Two other queries join a ds table to its de table for one version, and both glue the table number into the string again and again. The useful part of each check, such as tp='6' or a tid value, sits at the far end of that concatenation.

The join is the more awkward of the two. In the loop over acts the condition reads eid=de followed by the number and .id, with eid unqualified. In the check on link targets it reads de.id=ds.eid, with both sides qualified and in the opposite order. These are the same relation. The second query shows that ds has an eid column, and the first could not use a bare eid if de had one as well, because SQLite would reject the name as ambiguous. So one qualified form can serve both queries.

I want two small file-local functions in an anonymous namespace. rowCount takes a reader and everything that follows FROM, and returns the count as the long long that number already gives. versionElements takes the table number and the version id, and returns the joined tables together with the dvi condition. Both queries filter on dvi straight after the join, so that condition belongs to the shared part, and each caller appends its own AND clause.

I considered putting the count helper on DbReader as a member. That would widen a class other tests probably use, for the sake of phrasing in one test, and it already offers number for arbitrary SQL. A free function taking a const DbReader& is enough, since number is const. I also considered passing the table and the condition to rowCount as two arguments, but some counts have no condition, so a single string reads more simply: rowCount(f0, "dt") next to rowCount(f0, "dt WHERE tp=1").

For versionElements I prefer a QString template with %1 and %2 to further concatenation, because the sentence of SQL then stays legible. QString::arg replaces every occurrence of a marker, so one argument fills all four places where the table number appears. Passing both strings in one arg call also means that the text of the first cannot be taken for a marker while the second is inserted. No marker in the template is followed by a digit, so none can be read as a two-digit marker.

Take an act with table number 3 and latest version 17. Today the loop sends SELECT eid FROM ds3 LEFT JOIN de3 ON eid=de3.id WHERE dvi=17 AND tp='6'. With the helper it sends SELECT eid FROM ds3 LEFT JOIN de3 ON de3.id=ds3.eid WHERE dvi=17 AND tp='6', which selects the same rows. For a link whose target has table number 2, version 5 and label x, the text is identical before and after: SELECT ds2.id FROM ds2 LEFT JOIN de2 ON de2.id=ds2.eid WHERE dvi=5 AND tid='x'.

One count in the loop should not use the join. The check for 2 + 2 + 12 * 3 rows counts the ds table alone for a version. Routing it through versionElements would make the result depend on ids being unique in de as well, and that is a different statement. It therefore goes through rowCount with the plain ds table and its dvi condition.

There is a modest gain in safety too. DbReader::number converts the first cell with toLongLong, and value gives an empty string when there is no row, so a query that yields nothing reads as 0. Two of the checks expect exactly 0: the one on lvi and the one on link targets that are missing from the acts. A typo in their own leading text could probably pass unnoticed. Once the leading text is shared, a mistake in it would also break the checks that expect 20, 16, 30 and 9. The conditions themselves still need care when they are written.

No new case is needed, because the existing checks exercise both helpers directly. What has to hold is that each expected number stays put: 20, 16, 30, 9 and 0 for the first group, 24 paragraphs and 72 links for each act, 0 for stray link targets, and at least 16 * 24 links to document 1. The lookup of a labelled target must still compare against an empty string and print the label when it fails.

@@ -8,6 +8,21 @@
 #include "DbReader.h"
 
 using namespace mrv::fixture;
+
+namespace {
+
+// The number of rows in `from`: a table, with or without a WHERE clause.
+long long rowCount(const DbReader& db, const QString& from) {
+  return db.number("SELECT count(*) FROM " + from);
+}
+
+// The FROM part of a query over the elements of one document version, each placement in ds<n>
+// joined to its element in de<n>. Further conditions follow with AND.
+QString versionElements(const QString& n, const QString& version) {
+  return QString("ds%1 LEFT JOIN de%1 ON de%1.id=ds%1.eid WHERE dvi=%2").arg(n, version);
+}
+
+}  // namespace
 
 TEST(SyntheticGenerator, WritesTheRequestedCounts) {
   QTemporaryDir dir;
@@ -24,32 +39,26 @@
   ASSERT_TRUE(generateDocumentDatabase(base, o, &error)) << error.toStdString();
 
   DbReader f0(base + "0");
-  EXPECT_EQ(f0.number("SELECT count(*) FROM dt"), 20);
-  EXPECT_EQ(f0.number("SELECT count(*) FROM dt WHERE tp=1"), 16);
-  EXPECT_EQ(f0.number("SELECT count(*) FROM dv"), 30);
-  EXPECT_EQ(f0.number("SELECT count(*) FROM cs"), 9);
-  EXPECT_EQ(f0.number("SELECT count(*) FROM dt WHERE tp=1 AND lvi NOT IN "
-                      "(SELECT id FROM dv WHERE dti=dt.id)"),
-            0);
+  EXPECT_EQ(rowCount(f0, "dt"), 20);
+  EXPECT_EQ(rowCount(f0, "dt WHERE tp=1"), 16);
+  EXPECT_EQ(rowCount(f0, "dv"), 30);
+  EXPECT_EQ(rowCount(f0, "cs"), 9);
+  EXPECT_EQ(rowCount(f0, "dt WHERE tp=1 AND lvi NOT IN (SELECT id FROM dv WHERE dti=dt.id)"), 0);
 
   // Every act's latest version: title, publication line, two chapters, 12 articles with two
   // paragraphs each, and three links from every paragraph.
   for (const auto& a : f0.rows("SELECT id, lvi, tid FROM dt WHERE tp=1")) {
     const QString k = a[2];
     DbReader fk(base + k);
-    const auto eids = fk.rows("SELECT eid FROM ds" + k + " LEFT JOIN de" + k + " ON eid=de" + k +
-                              ".id WHERE dvi=" + a[1] + " AND tp='6'");
-    EXPECT_EQ(fk.number("SELECT count(*) FROM ds" + k + " WHERE dvi=" + a[1]), 2 + 2 + 12 * 3);
+    const auto eids = fk.rows("SELECT eid FROM " + versionElements(k, a[1]) + " AND tp='6'");
+    EXPECT_EQ(rowCount(fk, "ds" + k + " WHERE dvi=" + a[1]), 2 + 2 + 12 * 3);
     ASSERT_EQ(eids.size(), 24);
     QStringList ids;
     for (const auto& e : eids) ids << e[0];
-    EXPECT_EQ(
-        f0.number("SELECT count(*) FROM el WHERE sti=" + k + " AND sei IN (" + ids.join(',') + ")"),
-        72);
+    EXPECT_EQ(rowCount(f0, "el WHERE sti=" + k + " AND sei IN (" + ids.join(',') + ")"), 72);
   }
   // Link targets exist, and a labelled target is placed in the target's latest version.
-  EXPECT_EQ(f0.number("SELECT count(*) FROM el WHERE dti NOT IN (SELECT id FROM dt WHERE tp=1)"),
-            0);
+  EXPECT_EQ(rowCount(f0, "el WHERE dti NOT IN (SELECT id FROM dt WHERE tp=1)"), 0);
   const auto sample = f0.rows(
       "SELECT dtr, lvi, tid FROM el LEFT JOIN dt ON el.dti=dt.id "
       "WHERE dtr<>'top' LIMIT 20");
@@ -57,13 +66,13 @@
   for (const auto& l : sample) {
     const QString t = l[2];
     DbReader ft(base + t);
-    EXPECT_NE(ft.value("SELECT ds" + t + ".id FROM ds" + t + " LEFT JOIN de" + t + " ON de" + t +
-                       ".id=ds" + t + ".eid WHERE dvi=" + l[1] + " AND tid='" + l[0] + "'"),
+    EXPECT_NE(ft.value("SELECT ds" + t + ".id FROM " + versionElements(t, l[1]) + " AND tid='" +
+                       l[0] + "'"),
               "")
         << l[0].toStdString();
   }
   // Document 1 collects the first link of every paragraph.
-  EXPECT_GE(f0.number("SELECT count(*) FROM el WHERE dti=1"), 16 * 24);
+  EXPECT_GE(rowCount(f0, "el WHERE dti=1"), 16 * 24);
 }
 
 TEST(SyntheticGenerator, SameSeedSameDatabase) {
